Building a fixed-size block pool writes a link into every block, so a large pool costs time in proportion to its block count and touches its whole heap even if few blocks are ever requested. Make construction leave the heap untouched, and let blocks come into use only as they are needed. Allocation order, pool capacity and the usage counters must stay as they are.

The constructor calls setNext for each index up to last and then sets freeHead_ to 0, so the full chain exists before the first request. Each setNext writes a 32-bit index into its block. For 65536 blocks of 64 bytes, that is 65536 writes spread evenly over 4 MiB. With 4 KiB pages, all 1024 pages are touched, although the program may only ever hold a handful of those blocks. The links merely say that block 1 follows block 0, block 2 follows block 1 and so on, which the pool can work out when it needs to.

I want the chain to contain only blocks that have been freed, and to take a block that was never used when the chain is empty. That seems to need a second cursor, but blocksInUse_ already supplies it. Every block that has left the untouched part of the heap is either in use or on the chain. When the chain is empty, those blocks are exactly the ones in use, namely indices 0 to blocksInUse_ - 1, so the next unused block has index blocksInUse_. A separate member would duplicate that value and would have to be declared in the class. Linking blocks in batches would still write links that nobody needs.

The order of results does not change. Take a pool of four blocks: allocate twice, free block 0, then allocate twice more. Today the calls return blocks 0 and 1, then 0 again from the head of the chain, then 2 through the stored links. Under the new scheme the first two calls find freeHead_ equal to NO_BLOCK and take indices 0 and 1 from blocksInUse_. The free puts block 0 on the chain, and the third call pops it. The fourth finds the chain empty with two blocks in use, so it returns block 2.

The index has to be chosen before blocksInUse_ is incremented, otherwise block 0 would be skipped. Once mayServe has let a request through, the blocksInUse_ < blockCount_ test becomes the only condition for success: it keeps the fresh index inside the pool, and it still gives null for a pool whose blockCount_ is zero, so the constructor's early return is no longer needed. Choosing the index stays under lock_, because it depends on both freeHead_ and blocksInUse_. The peak, the largest request and the handed-out count are updated as before.

One difference is observable: a block handed out for the first time holds whatever the heap held before, whereas today its first four bytes hold a link. Callers should not depend on either. A test should fill a heap with a pattern, build a pool and check that the pattern is intact. It should then run the four-block sequence above, and finally allocate until the pool returns null, checking that each block came out once. The opening comment says that the constructor links every block, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * A pool of equal fixed-size blocks in one heap, with the free blocks chained through a 32-bit
- * next index kept inside each free block. The constructor links every block in order; allocate
- * pops the head of the chain and deallocate pushes a block back, both under lock_. Requests are
- * capped at the block size for both size and alignment.
+ * A pool of equal fixed-size blocks in one heap, with the freed blocks chained through a 32-bit
+ * next index kept inside each freed block. The constructor leaves the heap untouched; allocate
+ * pops the head of the chain, or takes the next unused block in address order when the chain is
+ * empty, and deallocate pushes a block back, both under lock_. Requests are capped at the block
+ * size for both size and alignment.
  */
 #include "core/memory/AllocatorBlockList.h"
 
@@ -48,16 +49,8 @@
     // With 64-byte blocks, a 100-byte request or a 128-byte alignment is refused in mayServe,
     // without taking the lock.
     limitRequests(blockSize, blockSize);
-    if (blockCount_ == 0) {
-        return;
-    }
-    const auto last = static_cast<std::uint32_t>(blockCount_ - 1);
-    // Chains 0 to 1 to 2 and so on, so the first allocations come out in address order.
-    for (std::uint32_t index = 0; index < last; ++index) {
-        setNext(index, index + 1);
-    }
-    setNext(last, NO_BLOCK);
-    freeHead_ = 0;
+    // No block is linked here: freeHead_ stays NO_BLOCK until the first free, and allocate takes
+    // unused blocks in address order, so a large pool touches only the memory it hands out.
 }
 
 void* AllocatorBlockList::allocate(std::size_t size, std::size_t alignment) {
@@ -66,8 +59,18 @@
     }
     lock_.lock();
     void* result = nullptr;
-    // Both tests must pass: blocks counted as free and a non-empty chain.
-    if (blocksInUse_ < blockCount_ && freeHead_ != NO_BLOCK) {
+    // Below blockCount_ there is a block to give: a freed one or one that was never used.
+    if (blocksInUse_ < blockCount_) {
+        std::uint32_t index = freeHead_;
+        if (index != NO_BLOCK) {
+            // The popped block's stored index becomes the new head before the caller can
+            // overwrite it.
+            freeHead_ = nextOf(index);
+        } else {
+            // With an empty chain, the blocks used so far are exactly those in use, 0 to
+            // blocksInUse_ - 1, so the next unused one has the index blocksInUse_.
+            index = static_cast<std::uint32_t>(blocksInUse_);
+        }
         ++blocksInUse_;
         if (blocksInUse_ > peakBlocksInUse_) {
             peakBlocksInUse_ = blocksInUse_;
@@ -75,9 +78,7 @@
         if (size > largestRequest_) {
             largestRequest_ = size;
         }
-        result = block(freeHead_);
-        // The popped block's stored index becomes the new head before the caller can overwrite it.
-        freeHead_ = nextOf(freeHead_);
+        result = block(index);
         countBlockHandedOut();
     }
     lock_.unlock();
